Signals written out in full, "INSPECTION", "TRIGGER" and "PRODUCT", are accepted today, but their extra letters are searched for an index register and a data type. "INSPECTIONI3" silently loses its index register. Read the full names like the short forms, and keep formatting the short ones.

SensorParse compares the start of the text with each device text and treats whatever follows as the part that holds the data-type suffix and the index register. "INSPECTION" therefore already matches "INSP", and "ECTION" is passed to LdFindDatatypeCode and LdFindIndexRegister as if it meant something. LdFindIndexRegister looks only at the first "I" of its area, and LdFindDatatypeCode accepts a suffix anywhere in it, so the letters of the name itself can hide or fake either one.

For "INSPECTIONI3" the area is "ECTIONI3" today. Its first "I" is followed by "O", so address.index becomes 0 and the call still returns true. With the rest of the name taken off first, the area is "I3" and the index becomes 3, as it does for "INSPI3". "TRIGGERF" shows the other half: its area "ERF" contains the data-type suffix "RF", although the "R" belongs to the name. Afterwards only "F" is searched.

The obvious alternative is to add rows for the full names to kDevices. They would have to stand before the short rows to match first, but deviceText returns the text of the first row with the requested kind, so formatted addresses would switch to the long spelling. Keeping the remaining letters as an optional ending on the existing row leaves deviceText with the short text and keeps both spellings of a signal together. LdTakeText removes the ending only when it is there in full, so "INSP" and a partial form such as "INSPECT" are read as before. The numbered devices have no ending, and their branch, which reads the register number, is unaffected.

The visible effect is that a full name can now give a different index or type code than it does today, which is the purpose. Tests should pin "INSPECTIONI3" to index 3 and "TRIGGERF" to the same record as "TRIGGF". They should also check that a lower-case "product" gives the same record as "PROD", and that formatting a parsed "INSPECTIONI3" yields a text beginning with "INSPI3".

@@ -21,17 +21,20 @@
 // number stays 0.
 struct Device {
     const char* text;
+    // What completes the text to the full name of a signal. It may follow the text when parsing
+    // and is never written; the numbered devices have none.
+    const char* ending;
     SensorDevice kind;
     bool numbered;
 };
 
 // In the order they are tried: "RB" before "R".
 constexpr std::array<Device, 5> kDevices = {{
-    {"INSP", SensorInspection, false},
-    {"TRIGG", SensorTrigger, false},
-    {"PROD", SensorProduct, false},
-    {"RB", SensorRegisterBit, true},
-    {"R", SensorRegister, true},
+    {"INSP", "ECTION", SensorInspection, false},
+    {"TRIGG", "ER", SensorTrigger, false},
+    {"PROD", "UCT", SensorProduct, false},
+    {"RB", nullptr, SensorRegisterBit, true},
+    {"R", nullptr, SensorRegister, true},
 }};
 
 constexpr int kSensorCount = 6;
@@ -88,6 +91,10 @@
             if (!number)
                 continue;
             address.number = static_cast<std::uint16_t>(*number);
+        } else {
+            // Taken off before the searches below, which would find the "I" of "INSPECTION" ahead
+            // of the one that names an index register.
+            LdTakeText(behind, device.ending);
         }
         address.kind = device.kind;
         address.typeCode = LdFindDatatypeCode(behind);
